The console tests handle bad input poorly. If the output file cannot be opened, the redirection goes on with a null stream instead of failing cleanly, and a file that cannot be read back looks like an empty one. A mangled line, such as an empty one or one without a number, ends the thread test with a bare string or number conversion exception that does not show the line. We want a clear error for both file problems, with standard output left where it was, and each broken line reported while the remaining lines and counts are still checked.

The thread test exists to catch lines that break into one another, yet its own reading code assumes that lines are mostly well formed. It takes the writer up to the first space, cuts that off with `rest.substr(writer.size() + 1)`, and passes the next piece to `std::stoi`. The one shape it guards against is a missing space after the index, through `ASSERT_NE`. Other kinds of damage reach standard library calls that throw.

An empty line is the simplest example, and a plausible one, because two line feeds that meet produce it. Under the present lines `writer` is an empty string, and `rest.substr(1)` on a string of size 0 throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the message talks about a substring position and not about a broken console line. The exception also leaves the loop, so the remaining lines and the counts per writer are not checked.

The second example is a log line that starts inside a report line: `report0 r [warning] log1 l 3 ddd...`. The writer comes out as `report0`, the rest is `r [warning] log1 ...`, and the search from position 2 finds the space at position 11. `std::stoi` then receives `[warning]` and throws `std::invalid_argument`. This is exactly the fault the test is meant to describe, and it is the one it describes worst.

The redirection has a similar weakness. The result of `std::fopen` goes straight into `::fileno`, so a path in a folder that does not exist hands it a null pointer. That is undefined behaviour and can take down the whole test program instead of failing one test. The results of `::dup` and `::dup2` are ignored too: if `::dup` fails, `saved_` is -1 and there is no descriptor to switch back to.

For the lines, I move the parsing into a helper, `WriterOfWholeLine`, which returns the writer for a whole line and an empty optional for anything else. I could catch exceptions around the loop body instead, but that would treat a parsing failure as something unexpected, while here it is one of the two normal answers. More `ASSERT` checks in the loop would give better messages, but each would still stop at the first broken line. A separate function can also be given damaged lines directly, which matters because a correct console never produces them.

Inside the helper I use `std::from_chars` for the index, since it reports errors through its result instead of throwing. It can stop early at a character that is not a digit, so I also require that it consumed everything up to the space. A number too large for an `int`, such as 99999999999, comes back as a range error and makes the line broken as well. The comparison with `Payload` stays as strict as it is now: the text after the writer has to equal the rebuilt payload exactly.

With the helper in place, the empty line has no space, so the result is empty and the test reports a broken line of 0 characters. The mixed line fails in `std::from_chars` and is reported with its length and its first 40 characters, which include `report0`. A whole line such as `report0 r 3 ` followed by 5000 times d still gives index 3 and counts for `report0`, as it does today.

The loop uses `EXPECT_TRUE` and counts a line only when there is a writer. A broken line therefore fails the test without ending it, and the count of its writer can come out short as well, which is a useful second hint. Today a line with the wrong content is still counted after its failure, but the test fails in both cases, so no check becomes weaker. I print the length next to the short excerpt because the damage may lie thousands of characters in, and printing two payloads of 5000 characters helps nobody.

For the redirection, throwing from the constructor is the natural choice, because a `StdoutToFile` that redirects nothing has no meaningful use. The destructor does not run when a constructor throws, so the failure path itself has to close `saved_` and, if it was opened, `target`. I copy `errno` before that cleanup, since `::close` and `std::fclose` may overwrite it. I keep the order in which standard output is duplicated first and replaced last, so a failed open never touches the real descriptor. `std::system_error` carries the system's reason along with the path.

`Lines` gets the matching check. At present a file that cannot be opened gives an empty vector, which a caller cannot tell from a file into which nothing was written. Throwing a `std::runtime_error` with the path keeps these cases apart, while an existing empty file still gives an empty vector.

Two new tests should pin this down. One gives the helper whole lines from both kinds of writer, including index 27, where the letter wraps round to b, and then a set of broken ones: empty, cut after the writer, cut before the content, without a number, with too large a number, and one character short or long. The last two matter because they pass every parsing step and are caught only by the payload comparison.

The other test attempts a redirection into a missing folder while a working one is active, and then writes a line with `Engine::Console::WriteLine`. That line must arrive in the first file, which shows that the failed attempt left standard output alone. The same test reads from the missing path and expects an error. None of this depends on new behaviour of the console, whose `WriteLine` is documented to write one whole line and flush it at once, so these tests should pass with the program as it stands.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,15 @@
   explicit StdoutToFile(const std::filesystem::path& file) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate standard output");
     std::FILE* target = std::fopen(file.c_str(), "w");
-    ::dup2(::fileno(target), STDOUT_FILENO);
+    if (!target || ::dup2(::fileno(target), STDOUT_FILENO) < 0) {
+      // The destructor does not run after a throw from here, so both are closed by hand.
+      const int error = errno;
+      if (target) std::fclose(target);
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect to " + file.string());
+    }
     std::fclose(target);
   }
   // Flushes before switching back; otherwise buffered text would miss the file and appear on the
@@ -45,6 +57,7 @@
 // Call it after the redirection has ended, when the buffered text has reached the file.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -55,6 +68,30 @@
   // The letter follows from the index: 3 gives 5000 times d, and 27 would give b again. A line
   // therefore tells what its own content must be.
   return who + " " + std::to_string(index) + " " + std::string(5000, static_cast<char>('a' + index % 26));
+}
+
+// The writer named at the start of a line, or nothing when the line is broken.
+std::optional<std::string> WriterOfWholeLine(const std::string& line) {
+  std::string rest = line;
+  // Log lines start with this mark of 10 characters, report lines have none. "[warning] log1 l 3
+  // ddd..." becomes "log1 l 3 ddd...", then the writer "log1" is cut off and "l 3 ddd..." stays.
+  if (rest.rfind("[warning] ", 0) == 0) rest = rest.substr(10);
+  const auto writerEnd = rest.find(' ');
+  if (writerEnd == std::string::npos) return std::nullopt;
+  const std::string writer = rest.substr(0, writerEnd);
+  rest = rest.substr(writerEnd + 1);
+  // Searches from position 2, behind the one-letter name and its space, to find where the index
+  // ends.
+  const auto space = rest.find(' ', 2);
+  if (space == std::string::npos) return std::nullopt;
+  int index = 0;
+  const char* const end = rest.data() + space;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Rebuilds the line from its letter and index; a piece lost or mixed in from another thread
+  // makes the two differ.
+  if (rest != Payload(rest.substr(0, 1), index)) return std::nullopt;
+  return writer;
 }
 
 TEST(Console, ReportAndLogLinesFromManyThreadsStayWhole) {
@@ -81,27 +118,46 @@
   }
   std::map<std::string, int> perWriter;
   for (const std::string& line : Lines(file)) {
-    std::string rest = line;
-    // Log lines start with this mark of 10 characters, report lines have none. "[warning] log1 l 3
-    // ddd..." becomes "log1 l 3 ddd...", then the writer "log1" is cut off and "l 3 ddd..." stays.
-    if (rest.rfind("[warning] ", 0) == 0) rest = rest.substr(10);
-    const auto writer = rest.substr(0, rest.find(' '));
-    rest = rest.substr(writer.size() + 1);
-    // Searches from position 2, behind the one-letter name and its space, to find where the index
-    // ends.
-    const auto space = rest.find(' ', 2);
-    ASSERT_NE(space, std::string::npos) << line.substr(0, 40);
-    const int index = std::stoi(rest.substr(2, space - 2));
-    // Rebuilds the line from its letter and index; a piece lost or mixed in from another thread
-    // makes the two differ.
-    EXPECT_EQ(rest, Payload(rest.substr(0, 1), index)) << "broken line from " << writer;
-    ++perWriter[writer];
+    const auto writer = WriterOfWholeLine(line);
+    // Does not end the test, so the lines after a broken one and the counts are checked too.
+    EXPECT_TRUE(writer.has_value()) << "broken line of " << line.size() << " characters: " << line.substr(0, 40);
+    if (writer) ++perWriter[*writer];
   }
   for (int t = 0; t < kThreads; ++t) {
     const std::string writer = (t % 2 == 0 ? "report" : "log") + std::to_string(t);
     // Whole lines alone are not enough: the count shows that none was lost or written twice.
     EXPECT_EQ(perWriter[writer], kLines) << writer;
   }
+}
+
+// A working console never writes broken lines, so the check itself is tried on made-up ones.
+TEST(Console, BrokenLinesAreToldFromWholeOnes) {
+  const std::string whole = "report0 " + Payload("r", 3);
+  EXPECT_EQ(WriterOfWholeLine(whole), "report0");
+  EXPECT_EQ(WriterOfWholeLine("[warning] log1 " + Payload("l", 27)), "log1");
+  const std::vector<std::string> broken = {
+      "",
+      "report0",
+      "report0 r 3",
+      "report0 r [warning] log1 " + Payload("l", 3),
+      "report0 r 99999999999 ddd",
+      whole.substr(0, whole.size() - 1),
+      whole + "d",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(WriterOfWholeLine(line).has_value()) << line.substr(0, 40);
+}
+
+TEST(Console, FailedRedirectionLeavesStandardOutputInPlace) {
+  EngineTest::TempFolder folder;
+  const auto file = folder.path() / "out.txt";
+  const auto unreachable = folder.path() / "missing" / "out.txt";
+  {
+    StdoutToFile redirect(file);
+    EXPECT_THROW(StdoutToFile{unreachable}, std::system_error);
+    Engine::Console::WriteLine("still here");
+  }
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"still here"}));
+  EXPECT_THROW(Lines(unreachable), std::runtime_error);
 }
 
 TEST(Console, LogKeepsOnlyMessagesFromTheChosenMinimum) {
